The loader tests that write their own small level tables only use faulty ones, so no hand-written table checks that a sound entry comes back with the name, identifier, mini-game and variant it was authored with. Please cover that. Please also cover refusals for near misses that a designer could easily type: a lower-case capital letter, a capital letter beyond the last identifier, a mini-game type in the wrong case, an identifier whose letter has no mini-game, and a negative variant in the second entry. Existing checks must stay as strict as they are.

The comment above the first test describes the present split: the default table is loaded and compared with the default order, and then small faulty tables are written to a file and must be refused. Sound data therefore comes only from the default table, and every table that a test writes itself is meant to fail. That leaves a gap in the middle. No test authors known values, loads them and compares each field with what was written.

The default table is a weaker check for this purpose, because its content is not in the test. A test can verify that its entries agree with a convention, but it cannot say that an entry must have a particular name. With two hand-written entries, both the input and the expected result stand next to each other. I use Ec with Toma, variant 2 and the name "Toma 3", and Xb with HitTheBalloon, variant 1 and the name "Balloon 2".

These values are chosen against the defaults of LevelData, which are an empty name, Aa, CrossySharks and 0. If the loader skipped miniGameLevel, the first entry would come back with 0 where the test expects 2. If it skipped the name, the result would be an empty string instead of "Toma 3". An entry such as Aa with variant 0 would hide exactly these mistakes, so I avoid it and say why in a comment.

I look each entry up by its identifier instead of comparing by position. LoadLevelTable returns a vector, but its description says nothing about the order of that vector, so a test that relied on the order would claim more than the contract does. The size is asserted first, so an extra or missing entry is also noticed. The lookup is asserted before the iterator is dereferenced, so a missing identifier gives a readable failure and not undefined behaviour.

On the refusal side, the new cases are near misses with one fault each. The identifier "ea" has the right letters in the wrong case, and "Za" has a capital letter past Y, where the identifiers end. ParseLevelID promises the exact two-letter name and nothing else, so both should give "levels[0].levelId: not a level identifier". The type "toma" differs from "Toma" only in case, and ParseMiniGameType accepts the enumeration name alone, so it should give "levels[0].miniGameType: not a mini-game type". I take it that the loader uses these two parsers, which its documented rules strongly suggest.

Ya is the most interesting case. It is a valid identifier, because the capital letters run from A to Y, but the mini-games end at X with HitTheBalloon. No mini-game type can therefore satisfy the capital-letter rule for it. With HitTheBalloon as its type, the entry passes as an identifier and as a type, and must still be refused with "the capital letter must name the mini-game". I check only that part of the message, because I have no certain wording for what precedes it.

The last new case puts a sound Ea entry first and then Eb with variant -1, and expects "levels[1].miniGameLevel: must be 0 or more". The duplicate case already expects levels[1], but there the fault only exists in relation to the first entry. This one shows that a fault belonging to the second entry alone is also reported at its own index. Its first entry has no name, just like the first entry of the duplicate case, which the loader already gets past before it reports the second.

Both tests now need to write a table, so the statement that builds the JSON text moves into a small helper, WriteTable. The temporary stream still closes before the loader opens the file, because it is destroyed inside the helper, and the comment about that moves along with it. For the missing-variant case, the text written is still {"levels": [{"levelId": "Ea", "miniGameType": "Toma"}]}, and the expected message is still "levels[0].miniGameLevel: missing". Repeating the statement in the second test would be shorter, but the wrapper text and the explanation would then exist twice.

The new test uses its own file name in the temporary directory. If the two tests shared one file and a runner started them in separate processes, one could overwrite or remove the table that the other is about to read. The sound table is removed straight after loading, so a failed comparison does not leave it behind. If the loader throws, the file does stay in the temporary directory, but the next run overwrites it, so I accept that. The opening comment also has to change, since it speaks of faulty tables only.

@@ -1,9 +1,11 @@
 // The authored level table and its loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "engine/assets/AssetError.h"
 #include "game/core/GameConfig.h"
@@ -12,9 +14,17 @@
 namespace tidepool::core {
 namespace {
 
+// Writes a level table holding the given entries, replacing what the file held before. The
+// temporary stream is destroyed at the end of its statement, so the text is flushed and the file
+// closed before the loader opens it.
+void WriteTable(const std::filesystem::path& file, std::string_view entries) {
+    std::ofstream(file) << R"({"levels": [)" << entries << "]}";
+}
+
 // Checks the level table from both sides: the default table is loaded and compared with the
-// default order, then small faulty tables are written to a file and must be refused by the same
-// loader. An identifier is a capital letter for the mini-game and a small letter for the variant,
+// default order, then small tables are written to a file for the same loader: faulty ones must be
+// refused and a sound one must come back as authored.
+// An identifier is a capital letter for the mini-game and a small letter for the variant,
 // so Ea is variant 0. The loader refuses a table by throwing engine::AssetError, whose text has to
 // name the problem and the file.
 TEST(LevelTableTest, EveryIdentifierOfTheDefaultOrderHasAnEntryFollowingTheLetterConvention) {
@@ -60,13 +70,26 @@
             {"levelId": "Ea", "miniGameType": "Toma", "miniGameLevel": 2})",
          "levels[1].levelId: authored twice"},
         {R"({"levelId": "Ea", "miniGameType": "Toma"})", "levels[0].miniGameLevel: missing"},
+        // Near misses, with one fault each.
+        {R"({"levelId": "ea", "miniGameType": "Toma", "miniGameLevel": 0})",
+         "levels[0].levelId: not a level identifier"},
+        {R"({"levelId": "Za", "miniGameType": "Toma", "miniGameLevel": 0})",
+         "levels[0].levelId: not a level identifier"},
+        {R"({"levelId": "Ea", "miniGameType": "toma", "miniGameLevel": 0})",
+         "levels[0].miniGameType: not a mini-game type"},
+        // Identifiers run to Y but mini-games end at X, so no type fits Ya.
+        {R"({"levelId": "Ya", "miniGameType": "HitTheBalloon", "miniGameLevel": 0})",
+         "the capital letter must name the mini-game"},
+        // The index is that of the entry at fault, not of the first one.
+        {R"({"levelId": "Ea", "miniGameType": "Toma", "miniGameLevel": 0},
+            {"levelId": "Eb", "miniGameType": "Toma", "miniGameLevel": -1})",
+         "levels[1].miniGameLevel: must be 0 or more"},
     };
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "tidepool_level_table_test.json";
     for (const Case& c : cases) {
-        // The temporary stream is destroyed at the end of this statement, so the text is flushed
-        // and the file closed before the loader opens it. Each case overwrites the one before.
-        std::ofstream(file) << R"({"levels": [)" << c.entries << "]}";
+        // Each case overwrites the one before.
+        WriteTable(file, c.entries);
         try {
             LoadLevelTable(file);
             // Reached only if nothing was thrown. It records the failure without leaving the loop,
@@ -82,5 +105,31 @@
     std::filesystem::remove(file);
 }
 
+TEST(LevelTableTest, LoaderReturnsTheFieldsOfASoundTableAsAuthored) {
+    // A file of its own, so this test can run at the same time as the one above.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "tidepool_sound_level_table_test.json";
+    WriteTable(file, R"(
+        {"name": "Toma 3", "levelId": "Ec", "miniGameType": "Toma", "miniGameLevel": 2},
+        {"name": "Balloon 2", "levelId": "Xb", "miniGameType": "HitTheBalloon", "miniGameLevel": 1})");
+    const std::vector<LevelData> table = LoadLevelTable(file);
+    std::filesystem::remove(file);
+    // No value here is a default of LevelData, so a field the loader forgets shows up.
+    const LevelData expected[] = {
+        {"Toma 3", LevelIDs::Ec, MiniGameTypes::Toma, 2},
+        {"Balloon 2", LevelIDs::Xb, MiniGameTypes::HitTheBalloon, 1},
+    };
+    ASSERT_EQ(table.size(), 2u);
+    for (const LevelData& want : expected) {
+        const auto found = std::find_if(table.begin(), table.end(), [&want](const LevelData& level) {
+            return level.LevelID == want.LevelID;
+        });
+        ASSERT_TRUE(found != table.end()) << ToString(want.LevelID) << " is not loaded";
+        EXPECT_EQ(found->levelName, want.levelName);
+        EXPECT_EQ(found->MiniGameType, want.MiniGameType) << want.levelName;
+        EXPECT_EQ(found->MiniGameLevel, want.MiniGameLevel) << want.levelName;
+    }
+}
+
 }  // namespace
 }  // namespace tidepool::core
